The KI2 format tests bury what they check under set-up. Tests that look at where a read stopped build their own text reader by hand, and the golden-file test does the same with a writer for the position block. The closing-line test runs one identical loop over two tables. The notation test builds its crowded random positions inside its main loop, using its own copy of the piece counts. I want each test to state only its inputs and expectations. Every existing check and input must stay, including the exact random positions.

The helpers at the top of these tests already hide most of the stream handling. `write_ki2` turns a record into a string, and `read_ki2` reads a string into a record. `read_ki2` stops one argument short, though: it calls `kifu_read_ki2(kifu, r, merge)` and has no way to pass a `KifuReadStop`. As a result, a test that wants to know where a read stopped cannot use it.

The consequence shows in three tests. They declare a `MemTextReader` under a throwaway name such as `played`, `joined`, `counted` or `wide`, and then call `kifu_read_ki2(k, played, false, &stop)` on the next line. The input text and the expected return value end up in separate statements, joined only by that name. The two table-driven loops do the same with `reader(c.text)`.

The smallest fix is to let `read_ki2` take an optional `KifuReadStop*` after `merge`, with a default of `nullptr`. That matches the parameter order and the default that `kifu_read_ki2` itself declares, so a call to the helper reads like a call to the function under test. Calls that pass only a text, or a text and `merge`, keep compiling and still pass a null `stop`.

I considered an overload taking a `KifuReadStop&`, which would spare the `false` at each call. It would also repeat the two lines that build the reader and call the function, and repeated plumbing is exactly what I want to remove. One function with two defaults is easier to follow than two functions that differ in one argument.

The lifetime of `stop` needs care. In the closing-count test the same `stop` serves two reads in a row. The first read, of a text that claims three moves after two, expects `stop.closing.line` to be 2, `count` 3 and `moves` 2. The second read, with the full-width `２`, expects `stop.closing.line` to be 0. That last check also shows that the reader clears what an earlier read left behind. It only keeps that meaning if the caller's object is passed through, so the helper takes a pointer and never makes a fresh struct of its own.

The writer side has the same gap in one place. The golden-file test wants the output of `kifu_write_ki2_position`, so it declares a `KString` and a `MemTextWriter` with the CRLF flag, just as `write_ki2` does. A sibling helper, `write_ki2_position`, takes the record and the position and returns the text. The comparison then becomes a single expectation against the front part of `setup.ki2`, up to and including the first blank line.

The closing-line test holds two arrays, `closings` and `kept`, both of pairs of text and expected last move. The loops over them are the same to the letter: a fresh `Kifu`, an asserted read, and a comparison of `line_from(k.Start()).back()` with the expected string. Only the comments above the arrays tell the groups apart. A single array with the second comment placed between the groups keeps that explanation and needs one loop.

Two rows show that the merge changes nothing. For `▲７六歩\nまで1手で先手の反則負け\n` the loop over `kept` expects `%5+`: a loss by foul held by sente's king. For `▲７六歩 △３四歩\nまで2手で千日手\n` it expects `%9+`. In the joined array both rows go through the same read and the same comparison, with the same expected strings. Each row also gets its own `Kifu`, so no row can affect another, and the text is still streamed into the failure message, so a failing row remains identifiable.

The order of rows also stays as it is. `ASSERT_EQ` leaves the test function on the first failed read, so today a failure in the first loop already prevents the second from running. With one loop a failed read still ends the test at the same row.

The notation test has a different kind of clutter. Its outer loop spends most of its length placing kings, scattering pieces, choosing which ones are promoted and filling the hands. Only after that does it reach the part that matters, which is writing a move and reading it back. I move the construction into `crowded_position`, which takes the generator by reference and returns the `Kyokumen`. The loop can then hold the result as a `const` local.

The risk there is the random sequence. The seed is 20240309, and the positions depend on the order of the calls to `rng()`: the two king files first, then side, file and rank for each piece, then the one-in-four chance of going to the hand, then the promotion draw, and finally the side to move. The helper keeps these calls in that order. It also keeps the short-circuit evaluation, so a gold still draws no promotion number. Passing `rng` by value would restart the sequence from the same state each round and test one position 1500 times, which is why it must be a reference.

The local `kCounts` array repeats facts that the rules header already states. `kPieceLimit` holds 0, 18, 4, 4, 4, 4, 2, 2 and then 2 for the kings, and the loop only visits types `kFu` to `kHi`, that is 1 to 7. Those entries equal the ones in `kCounts`, so `kPieceLimit[t]` gives the same number of pieces for every type, and the loop never reaches the king entry.

The helper does not promise a position that obeys the rules. A king may stand in check from the wrong side, for example, and today the test skips such boards with `if (!pos.Check()) continue;`. I leave that check in the test and say so in the helper's comment. Retrying inside the helper would also consume further random numbers and change how many rounds reach the generator.

No new test is needed, because these are the tests and their expectations are what has to hold. The assertions on stop lines, words, skipped lines and closing counts keep their values, and the read loops keep their case tables. The floor on the number of moves checked in the notation test should keep passing too, since the same boards come out of the same seed.

@@ -31,9 +31,20 @@
   return out.c_str();
 }
 
-int read_ki2(Kifu& kifu, const std::string& text, bool merge = false) {
+// The header and the position block of `kyokumen`, without moves.
+std::string write_ki2_position(const Kifu& kifu, const Kyokumen& kyokumen) {
+  KString out;
+  MemTextWriter w(out, true);
+  kifu_write_ki2_position(kifu, w, kyokumen);
+  return out.c_str();
+}
+
+// `stop`, when given, is handed to the reader as it is, so that a test can
+// read twice into the same one.
+int read_ki2(Kifu& kifu, const std::string& text, bool merge = false,
+             KifuReadStop* stop = nullptr) {
   MemTextReader r(text.c_str());
-  return kifu_read_ki2(kifu, r, merge);
+  return kifu_read_ki2(kifu, r, merge, stop);
 }
 
 // The line from `node` along the first moves: "7776" (source 00 for a drop),
@@ -72,11 +83,9 @@
   EXPECT_EQ(handicap.Start()->kyokumen.teaiwari, kKyoOchi);
   EXPECT_EQ(line_from(handicap.Start()).back(), "%14-");  // まで8手で中断
 
-  KString out;
-  MemTextWriter w(out, true);
-  kifu_write_ki2_position(setup, w, setup.Start()->kyokumen);
   const std::string file = ki2_file("setup.ki2");
-  EXPECT_EQ(out.c_str(), file.substr(0, file.find("\r\n\r\n") + 4));  // up to the moves
+  EXPECT_EQ(write_ki2_position(setup, setup.Start()->kyokumen),
+            file.substr(0, file.find("\r\n\r\n") + 4));  // up to the moves
 }
 
 TEST(Ki2Format, ReadsRecordsAsPeopleWriteThem) {
@@ -131,15 +140,8 @@
       {"▲７六歩 △３四歩\nまで2手で先手の勝ち\n", "%7+"},
       {"▲７六歩\nまで1手で上手の勝ち\n▲２六歩\n", "%7-"},
       {"手合割：平手\n\nまで0手で後手の勝ち\n", "%2+"},  // a game resigned before any move
-  };
-  for (const auto& [text, result] : closings) {
-    Kifu k;
-    ASSERT_EQ(read_ki2(k, text), 0) << text;
-    EXPECT_EQ(line_from(k.Start()).back(), result) << text;
-  }
-  // Fouls, losses on time and mates keep their codes, with the loser's king
-  // (the winner's for 反則勝ち), whoever is to move.
-  const std::pair<const char*, const char*> kept[] = {
+      // Fouls, losses on time and mates keep their codes, with the loser's king
+      // (the winner's for 反則勝ち), whoever is to move.
       {"▲７六歩\nまで1手で先手の反則負け\n", "%5+"},
       {"▲７六歩\nまで1手で後手の反則勝ち\n", "%6-"},
       {"▲７六歩\nまで1手で時間切れにより先手の勝ち\n", "%3-"},
@@ -147,7 +149,7 @@
       {"▲７六歩 △３四歩\nまで2手で詰み\n", "%1+"},
       {"▲７六歩 △３四歩\nまで2手で千日手\n", "%9+"},
   };
-  for (const auto& [text, result] : kept) {
+  for (const auto& [text, result] : closings) {
     Kifu k;
     ASSERT_EQ(read_ki2(k, text), 0) << text;
     EXPECT_EQ(line_from(k.Start()).back(), result) << text;
@@ -169,16 +171,15 @@
 TEST(Ki2Reader, StopsAtAMoveThatCannotBePlayedAndFailsWithoutARecord) {
   Kifu k;
   KifuReadStop stop;
-  MemTextReader played("先手：a\n\n▲７六歩　△３四歩\n▲２六歩　▲２五歩\n△８四歩\n");
-  ASSERT_EQ(kifu_read_ki2(k, played, false, &stop), 0);
+  ASSERT_EQ(read_ki2(k, "先手：a\n\n▲７六歩　△３四歩\n▲２六歩　▲２五歩\n△８四歩\n", false, &stop),
+            0);
   EXPECT_EQ(k.GetTesu(), 3);
   EXPECT_EQ(stop.line, 4);
   EXPECT_STREQ(stop.text.c_str(), "▲２五歩");  // the word that failed, not its line
-  MemTextReader joined("▲７六歩△３四歩▲２六歩△９九飛成▲２五歩\n");
-  ASSERT_EQ(kifu_read_ki2(k, joined, false, &stop), 0);
+  ASSERT_EQ(read_ki2(k, "▲７六歩△３四歩▲２六歩△９九飛成▲２五歩\n", false, &stop), 0);
   EXPECT_STREQ(stop.text.c_str(), "△９九飛成");
-  MemTextReader bad_start("手合割：平手\n先手の持駒：歩\n▲７六歩\n");  // 19 pawns
-  EXPECT_EQ(kifu_read_ki2(k, bad_start, false, &stop), -1);
+  // A start position with 19 pawns.
+  EXPECT_EQ(read_ki2(k, "手合割：平手\n先手の持駒：歩\n▲７六歩\n", false, &stop), -1);
   EXPECT_TRUE(stop.bad_start);
   ASSERT_EQ(read_ki2(k, "▲７六歩　▲２六歩　△３四歩\n△３四歩\n"), 0);
   EXPECT_EQ(line_from(k.Start()), Strings{"7776"});
@@ -216,8 +217,7 @@
     SCOPED_TRACE(c.text);
     Kifu k;
     KifuReadStop stop;
-    MemTextReader reader(c.text);
-    ASSERT_EQ(kifu_read_ki2(k, reader, false, &stop), 0);
+    ASSERT_EQ(read_ki2(k, c.text, false, &stop), 0);
     EXPECT_EQ(line_from(k.Start()).size(), static_cast<size_t>(c.moves));  // no result behind the moves
     EXPECT_EQ(stop.line, c.line);
     EXPECT_STREQ(stop.text.c_str(), c.word);
@@ -227,14 +227,13 @@
   EXPECT_EQ(k.NodeAtTesu(1)->seconds, 5);
 
   KifuReadStop stop;
-  MemTextReader counted("▲７六歩 △３四歩\nまで3手で先手の勝ち\n");
-  ASSERT_EQ(kifu_read_ki2(k, counted, false, &stop), 0);
+  ASSERT_EQ(read_ki2(k, "▲７六歩 △３四歩\nまで3手で先手の勝ち\n", false, &stop), 0);
   EXPECT_EQ(line_from(k.Start()), (Strings{"7776", "3334"}));
   EXPECT_EQ(stop.closing.line, 2);
   EXPECT_EQ(stop.closing.count, 3);
   EXPECT_EQ(stop.closing.moves, 2);
-  MemTextReader wide("▲７六歩 △３四歩\nまで２手で後手の勝ち\n");  // full-width digits count alike
-  ASSERT_EQ(kifu_read_ki2(k, wide, false, &stop), 0);
+  // Full-width digits count alike, and the mismatch told before is cleared.
+  ASSERT_EQ(read_ki2(k, "▲７六歩 △３四歩\nまで２手で後手の勝ち\n", false, &stop), 0);
   EXPECT_EQ(line_from(k.Start()), (Strings{"7776", "3334", "%2+"}));
   EXPECT_EQ(stop.closing.line, 0);
 }
@@ -255,41 +254,47 @@
   for (const auto& c : cases) {
     Kifu k;
     KifuReadStop stop;
-    MemTextReader reader(c.text);
-    ASSERT_EQ(kifu_read_ki2(k, reader, false, &stop), 0) << c.text;
+    ASSERT_EQ(read_ki2(k, c.text, false, &stop), 0) << c.text;
     EXPECT_EQ(stop.skipped.line, c.line) << c.text;
     EXPECT_EQ(stop.skipped.why, c.why) << c.text;
   }
 }
 
-// Positions crowded with like pieces (horses, dragons, golds and their
-// promoted kin): the text of every move, with and without 同, reads back as it.
+// A random position crowded with like pieces (horses, dragons, golds and their
+// promoted kin): a whole set shared out between the board and the hands. It may
+// break the rules; the caller asks Check.
+Kyokumen crowded_position(std::mt19937& rng) {
+  Kyokumen pos = testing::empty_position();
+  testing::put(pos, 1 + rng() % 9, 9, kOu);
+  testing::put(pos, 1 + rng() % 9, 1, gote(kOu));
+  for (int t = kFu; t <= kHi; ++t) {
+    for (int i = 0; i < kPieceLimit[t]; ++i) {
+      const int side = rng() % 2, x = 1 + rng() % 9, y = 1 + rng() % 9;
+      if (rng() % 4 == 0 || pos.At(x, y).code != kEmpty) {
+        ++pos.mochigoma[side][t];
+        continue;
+      }
+      // Mostly promoted; promoted too where an unpromoted piece could not stand.
+      bool promote = t != kKin && rng() % 100 < (t >= kKaku ? 80u : 40u);
+      for (int yy = 1; yy <= 9; ++yy) {
+        promote |= t == kFu && pos.At(x, yy).code == (kFu | side * kGoteBit);
+      }
+      promote |= !can_move_on(side, t, y);
+      pos.At(x, y).Set(t | (promote ? kPromoteBit : 0) | side * kGoteBit);
+    }
+  }
+  pos.teban = rng() % 2;
+  pos.CalcTeaiwari();
+  return pos;
+}
+
+// On crowded positions the text of every move, with and without 同, reads back
+// as it.
 TEST(Ki2Notation, EveryMoveWrittenReadsBackAsThatMove) {
   std::mt19937 rng(20240309);
-  constexpr int kCounts[8] = {0, 18, 4, 4, 4, 4, 2, 2};
   int checked = 0;
   for (int round = 0; round < 1500; ++round) {
-    Kyokumen pos = testing::empty_position();
-    testing::put(pos, 1 + rng() % 9, 9, kOu);
-    testing::put(pos, 1 + rng() % 9, 1, gote(kOu));
-    for (int t = kFu; t <= kHi; ++t) {
-      for (int i = 0; i < kCounts[t]; ++i) {
-        const int side = rng() % 2, x = 1 + rng() % 9, y = 1 + rng() % 9;
-        if (rng() % 4 == 0 || pos.At(x, y).code != kEmpty) {
-          ++pos.mochigoma[side][t];
-          continue;
-        }
-        // Mostly promoted; promoted too where an unpromoted piece could not stand.
-        bool promote = t != kKin && rng() % 100 < (t >= kKaku ? 80u : 40u);
-        for (int yy = 1; yy <= 9; ++yy) {
-          promote |= t == kFu && pos.At(x, yy).code == (kFu | side * kGoteBit);
-        }
-        promote |= !can_move_on(side, t, y);
-        pos.At(x, y).Set(t | (promote ? kPromoteBit : 0) | side * kGoteBit);
-      }
-    }
-    pos.teban = rng() % 2;
-    pos.CalcTeaiwari();
+    const Kyokumen pos = crowded_position(rng);
     if (!pos.Check()) continue;
     Sashite list[kMaxSashite];
     for (int i = 0, n = pos.GenerateAll(list); i < n; ++i) {
